The progress window tests repeat themselves. The Cancel button's rectangle is computed by the same expression in two places, publishing a status and then settling is written out in both tests, and the window's rows are picked by bare indices 0, 1 and 2. The checks on how a long line is shortened also sit inline in the status loop, with the width measurement spelled out twice. Please tidy this so that each of these is stated once and the tests read as what they verify. Every existing check must stay as strict as it is now.

The first test records the window size and the Cancel button's rectangle right after showing, then walks through a list of statuses and compares against both. The rectangle is built from `cancel->mapTo(window.get(), QPoint(0, 0))` and `cancel->size()`, once for the reference and once more inside the loop. The comparison only means something if both expressions are the same. Today that rests on two copies staying in step, so I want a single definition that both sides use.

The second repetition is `app.status.set(...)` followed by `settle()`. The two calls belong together: according to the comment above `settle()`, the changes that a model update posts need a few rounds of events before the window can be read. A future test that sets a status and forgets to settle would read stale text. A fixture method `showStatus` that does both makes the pair hard to split. It takes a `QString`, because the loop already iterates over `QString` values and converts them with `toStdString()`. The literal "Iteration 2" in the cancel test converts to `QString` implicitly, as string literals already do elsewhere in these lines, and reaches the model as the same text.

The click on the Cancel button is also followed by `settle()`, but I leave that call where it is. It is a different action that happens once, and wrapping it would hide the very step that the cancel test is about. `showStatus` therefore covers publishing a status and nothing else.

The rows are reached through `window->lines()[0]`, `[1]` and `[2]`, and only the middle one has a comment saying which row it is. A small unscoped enum, `ElapsedRow`, `LatestUpdateRow` and `SinceUpdateRow`, gives the indices names, and a fixture accessor `row` returns the label. The names follow from the window itself, whose three lines are the elapsed time, the latest status and the time since the last update. I choose an unscoped enum because it converts directly to the index of the `std::array` that `lines()` returns, whereas an `enum class` would need a cast. The accessor can return a const reference, since the tests only read from the labels.

The largest part of the loop body is about `ElidedLabel` and not about the window. It checks that `text()` holds the whole line, that the drawn text fits, that the text is shortened exactly when it does not fit, and that the tooltip is the whole line exactly in that case. These rules concern one label and one expected string, so they fit a free function `expectLine` that takes just those two. The loop then keeps what is specific to this window: the constant size, the constant button position, and the "Latest update: " prefix with line breaks turned into spaces.

I consider reducing the measurement to a single yes-or-no helper and writing `EXPECT_TRUE` on the drawn text. That would be just as strict, but a failure would no longer print the two widths, and those are what one needs to judge a layout that is off by a pixel. Inside `expectLine` I therefore keep `EXPECT_LE` on integers, with a local lambda for the text width and a variable `room` for the width of the contents rectangle. Both the drawn and the whole text are measured through that same lambda and compared with that same `room`.

The boundary has to survive exactly. Suppose the contents rectangle is 200 pixels wide. If the whole line measures 200, the present lines compute `fits` as true, expect the drawn text to equal the whole line and expect an empty tooltip. If it measures 201, `fits` is false, so the drawn text must differ from the whole line, must itself measure at most 200, and the tooltip must be the whole line. The new function uses the same `<=` on the same quantities, so it gives the same expectations in both cases. The comment about the exactly full row moves along with the comparison.

For a status with a line break, such as "Forward model\nstep two", the present lines expect the label's text to be "Latest update: Forward model step two". The new loop body builds that string in the same way and passes it to `expectLine` as the whole line. For `longWord`, which has 132 characters, the expected line is 147 characters long including the 15-character prefix. Whether it fits is still decided by measuring and not by assumption.

Moving checks into a function changes where a failure is reported: the line number will point into `expectLine` and not into the loop. The `SCOPED_TRACE` at the top of the loop body still covers this, because its message is attached to every failure raised while the scope is open, including failures in called functions. The status that caused the failure therefore stays in the output. All the checks involved are `EXPECT_` macros, so none of them returns early, and a failure inside the function does not cut the rest of the loop short.

Nothing outside the test needs to change, because the helpers use only the accessors of the window and the label that the tests already call. No new case is needed either, since the aim is to state the same behaviour once. What I have to confirm on review is that each former expectation has a counterpart: size, button rectangle, row text, drawn width, shortening, tooltip, and the prefixes of the first and third rows. The prefix checks keep their expected strings and only reach their labels by name.

@@ -17,6 +17,24 @@
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
 }
 
+// The window's rows from top to bottom, as indices into lines().
+enum Row { ElapsedRow, LatestUpdateRow, SinceUpdateRow };
+
+// Checks that the label holds the whole line and shows it as its width allows: what is drawn
+// fits the label, and a line that had to be shortened has the whole line as its tooltip.
+void expectLine(const ElidedLabel& label, const QString& whole) {
+    const auto width = [&label](const QString& text) { return label.fontMetrics().horizontalAdvance(text); };
+    const int room = label.contentsRect().width();
+    const QString shown = label.shownText();
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_LE(width(shown), room);
+    // Measured with the same metrics and width as the drawn text, so a row that is exactly
+    // full counts as fitting and gets no tooltip.
+    const bool fits = width(whole) <= room;
+    EXPECT_EQ(shown == whole, fits);
+    EXPECT_EQ(label.toolTip(), fits ? QString() : whole);
+}
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     ProgressWindowTest() {
@@ -26,6 +44,20 @@
         window = std::make_unique<ProgressWindow>(app, nullptr);
         window->show();
         settle();
+    }
+
+    // Publishes the status and lets the window take it up before the checks read it.
+    void showStatus(const QString& status) {
+        app.status.set(status.toStdString());
+        settle();
+    }
+
+    const ElidedLabel& row(Row index) const { return *window->lines()[index]; }
+
+    // The Cancel button's rectangle in the window's coordinates.
+    QRect cancelButtonPlace() const {
+        const QPushButton* cancel = window->cancelButton();
+        return QRect(cancel->mapTo(window.get(), QPoint(0, 0)), cancel->size());
     }
 
     app::AppModel app;
@@ -38,8 +70,7 @@
     const QSize size = window->size();
     EXPECT_EQ(size.width(), 242);
     EXPECT_GE(size.height(), 132);
-    QPushButton* cancel = window->cancelButton();
-    const QRect button(cancel->mapTo(window.get(), QPoint(0, 0)), cancel->size());
+    const QRect button = cancelButtonPlace();
     // Eight plus 120 plus four characters make one word of 132 characters with no break point.
     const QString longWord = QString("Reading_") + QString("x").repeated(120) + ".dat";
     // Short, long with spaces, one unbreakable word, embedded line breaks, empty, then short
@@ -51,41 +82,28 @@
     };
     for (const QString& status : statuses) {
         SCOPED_TRACE(status.toStdString());
-        app.status.set(status.toStdString());
-        settle();
+        showStatus(status);
         EXPECT_EQ(window->size(), size);
-        EXPECT_EQ(QRect(cancel->mapTo(window.get(), QPoint(0, 0)), cancel->size()), button);
-        // Row 1 is the latest-update row; line breaks in a status are expected as spaces, so the
-        // row stays on one line.
-        ElidedLabel* line = window->lines()[1];
+        EXPECT_EQ(cancelButtonPlace(), button);
+        // Line breaks in a status are expected as spaces, so the row stays on one line.
         QString whole = "Latest update: " + status;
         whole.replace('\n', ' ');
-        EXPECT_EQ(line->text(), whole);
-        // What is drawn fits its row; a line that had to be shortened has the
-        // whole line as its tooltip.
-        const QString shown = line->shownText();
-        EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width());
-        // Measured with the same metrics and width as the drawn text, so a row that is exactly
-        // full counts as fitting and gets no tooltip.
-        const bool fits = line->fontMetrics().horizontalAdvance(whole) <= line->contentsRect().width();
-        EXPECT_EQ(shown == whole, fits);
-        EXPECT_EQ(line->toolTip(), fits ? QString() : whole);
+        expectLine(row(LatestUpdateRow), whole);
     }
     // "Calculating — " is 14 characters, counting the dash and both spaces.
-    EXPECT_EQ(window->lines()[0]->text().left(14), QString::fromUtf8("Calculating — "));
-    EXPECT_TRUE(window->lines()[2]->text().startsWith("Time since last update: "));
+    EXPECT_EQ(row(ElapsedRow).text().left(14), QString::fromUtf8("Calculating — "));
+    EXPECT_TRUE(row(SinceUpdateRow).text().startsWith("Time since last update: "));
 }
 
 // After Cancel the status reads "Cancelling…", the first row takes that prefix, and the button is
 // disabled so it cannot be pressed a second time.
 TEST_F(ProgressWindowTest, CancelTurnsTheWindowToCancelling) {
-    app.status.set("Iteration 2");
-    settle();
+    showStatus("Iteration 2");
     EXPECT_TRUE(window->cancelButton()->isEnabled());
     window->cancelButton()->click();
     settle();
     EXPECT_EQ(app.status(), "Cancelling…");
-    EXPECT_TRUE(window->lines()[0]->text().startsWith("Cancelling — "));
+    EXPECT_TRUE(row(ElapsedRow).text().startsWith("Cancelling — "));
     EXPECT_FALSE(window->cancelButton()->isEnabled());
     // Two line breaks mean the window's text still has three rows.
     EXPECT_EQ(window->text().count('\n'), 2);
